The main window's tests check a listing by the number of entries, the path box and the labels, but not by the entries themselves. Four blank entries, or one table shown twice and another missing, would pass. The tests should confirm that the table list shows each table of the listed database once and nothing else, whether the database comes from the command line, the counter file, the path box or "Select MDB". They should also confirm that a new listing replaces the previous one, including after a failed attempt. The program's behaviour stays as it is.

The table list is the main output of this window, yet the checks around a listing look mostly at its size. After start-up, the test waits until List2 holds four entries and then reads Label4, which also reports only the number 4. After a cancelled "Select MDB", the test compares the path box with the earlier pick and again counts to four. The tests for Enter and for the padded path follow the same pattern.

A count is a weak witness. Suppose a database has tables A, B, C and D, and a fault in the listing loop makes it show A, A, C and D. List2->count() is 4, Label4 says "# of tables listed to date: 4", and the path box holds the right path. All of these checks pass although B cannot be reached from the list. Four blank entries would pass in the same way.

What I want is a check that takes the entries and the database file, and says whether each table appears once with nothing left over. With A, A, C and D it finds A in two entries and fails. With the correct A, B, C and D it finds each name in one entry, sees four entries for four tables, and passes.

The expected names have to come from somewhere other than the window. I could write them out as literals, but that would tie several tests to the content of one fixture, and a reader could not tell whether a mismatch lies in the literal or in the program. The file itself is the better source. dao::Database opens a native path and gives tableDefCount() and tableDef(), and each TableDef has its name and attributes, so the check can read the names directly from the copied file.

This is not fully independent of the program, because the window holds a dao::Database as well, in CurDb. A fault in reading the catalog would therefore probably affect both sides. I accept that, since reading the catalog is the data layer's job and this file is about the window. What the check does cover is the way from the TableDefs collection to the entries a person sees.

The TableDefs collection also contains the system tables, and the window probably leaves those out, as the expected count of 4 suggests. The check therefore skips a table when its attributes share a bit with dao::kSystemObject. That constant combines two bits, 0x80000000 and 0x2, and either of them marks a system table, so the test has to be for any common bit and not for equality with the whole mask.

An entry holds more than a name. SalvageAction describes entries with a mark before their count, so a normal entry probably has a record count beside the table name as well. I do not want to fix that layout here, because it belongs to the code that formats entries. Looking for the name within the entry is enough, and QStringList::filter() does that with case respected. The limit of this approach is a database in which one table's name is part of another's. There the shorter name would be found twice and the check would fail. That would be a false alarm, not a fault that slips through, and I expect the fixture used here to have no such names.

Looking for names alone would miss a surplus entry that names no table, such as a blank line at the end. That is why the check also compares the number of entries with the number of tables it counted. The two conditions together leave no room for a missing, repeated or extra entry. Returning a testing::AssertionResult lets a failure say which table is wrong and print the entries, which a bare false would not.

I let the check take a QStringList and not the window. The calls then read as items(form.List2) against a path, and the check can itself be tried on altered lists without touching the control. This matters because a helper that always succeeds would quietly weaken every test that relies on it. One test therefore gives it an empty list, a list of four in which one table is repeated and another is gone, a list with one entry fewer, and a list with a blank entry too many. All four have to be refused, while the unaltered list has to pass.

The existing tests for start-up, the cancelled dialog, the padded path and Enter each gain the check and keep every assertion they have. In the padded case it is worth having because the path box holds 200 characters, mostly spaces, and the list should still show the tables of a.mdb. In the cancel case the entries have to belong to the earlier pick. The path box comparison stays there too, since it tells directly which path was used.

Replacement deserves a case of its own. If the list were not emptied before a second listing, entering C:\a.mdb twice would give eight entries instead of four. The new case presses Enter on the same path twice, then on a second copy of the same file, and expects the first entries each time, in the same order. Next it enters a path that does not exist, expects an empty list and the "Error- DB not found" message, and finally lists the first file again. The message count must still be one at the end, so the recovery raises no message of its own.

The other new case compares the command line, the path box and "Select MDB" on one file. Here I compare whole entries and not only names, because the same file should produce the same text however it is named. That also covers whatever stands beside the name, without the test having to know its format. The counter file is the fourth way, and the padded path test covers it.

That comparison needs two windows, and the fixture's window() replaces the earlier one. The entries of the first window therefore have to be taken as a QStringList before the second call, because the first Form1 is gone afterwards. Start-up may list after startUp() has returned, so the test waits for four entries before it takes them. Enter and the click on Command3 need no such wait, as the existing tests already read the list directly after them.

Nothing in the program changes. The only new dependency is the header of dao::Database, which form1.h already includes; I name it directly because the test now uses it itself. The check opens only the scratch copies, after the window has listed them or, for the empty list, before, and dao::Database gives it what it needs without writing to them.

@@ -4,6 +4,7 @@
 #include "support/recorders.h"
 #include "support/scratch_drive.h"
 
+#include "platform/dao/database.h"
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
@@ -39,6 +40,32 @@
     {
         form_ = std::make_unique<Form1>(commandLine, messages, dialog);
         return *form_;
+    }
+    // Whether `entries` of the table list show each table of the database at the native path
+    // `database` once, and nothing else. The names are read from the file and not from the window,
+    // so four wrong entries do not pass for the four tables.
+    static ::testing::AssertionResult eachTableOnce(const QStringList& entries,
+                                                    const std::filesystem::path& database)
+    {
+        dao::Database file(database);
+        int tables = 0;
+        for (int i = 0; i < file.tableDefCount(); ++i) {
+            const dao::TableDef& table = file.tableDef(i);
+            // Either bit of the mask marks a system table, which the list leaves out.
+            if (table.attributes() & dao::kSystemObject)
+                continue;
+            ++tables;
+            // The name is looked for within the entries, because an entry holds more than the name.
+            const auto shown = entries.filter(QString::fromStdString(table.name())).size();
+            if (shown != 1)
+                return ::testing::AssertionFailure() << table.name() << " is in " << shown
+                                                     << " entries of: " << entries.join('|').toStdString();
+        }
+        // Notices an entry that names no table, such as a blank one.
+        if (entries.size() != tables)
+            return ::testing::AssertionFailure() << entries.size() << " entries for " << tables
+                                                 << " tables: " << entries.join('|').toStdString();
+        return ::testing::AssertionSuccess();
     }
     test::ScratchDrive drive;
     test::MessageRecorder messages;
@@ -171,6 +198,7 @@
     // read.
     QTest::qWait(50);
     EXPECT_EQ(form.Label4->text(), "# of tables listed to date: 4");
+    EXPECT_TRUE(eachTableOnce(items(form.List2), drive.root() / "a.mdb"));
     EXPECT_TRUE(form.Label7->isVisible());
 }
 
@@ -224,6 +252,7 @@
     form.Command3->click();
     EXPECT_EQ(form.Text2->text().toStdString(), picked.string());
     EXPECT_EQ(form.List2->count(), 4);
+    EXPECT_TRUE(eachTableOnce(items(form.List2), picked));
     // Every click asks the dialog, the cancelled ones included.
     EXPECT_EQ(dialog.asked, 3);
 }
@@ -247,6 +276,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.List2->count() == 4; }, 2000));
     const QString padded = QString::fromStdString(path) + QString(200 - path.size(), ' ');
     EXPECT_EQ(form.Text2->text(), padded); // the text itself stays as stored
+    // The padding does not keep the database from being found and listed in full.
+    EXPECT_TRUE(eachTableOnce(items(form.List2), drive.root() / "a.mdb"));
     // QLineEdit leaves the cursor at the end after setText() and scrolls to it, which with this
     // padding would show nothing but spaces.
     EXPECT_EQ(form.Text2->cursorPosition(), 0);
@@ -291,6 +322,7 @@
     EXPECT_EQ(form.List2->count(), 4);
     EXPECT_EQ(form.Text2->text(), "C:\\typed.mdb");
     EXPECT_EQ(form.Label4->text(), "# of tables listed to date: 4");
+    EXPECT_TRUE(eachTableOnce(items(form.List2), drive.root() / "typed.mdb"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     // Nothing else changes: the Open dialog was not asked and keeps no name.
     EXPECT_EQ(dialog.asked, 0);
@@ -301,6 +333,85 @@
     EXPECT_EQ(test::firstLines(messages.texts), QStringList{"Error- DB not found"});
     // A failed listing also clears the four entries of the one before it.
     EXPECT_EQ(form.List2->count(), 0);
+}
+
+// Tries the fixture's own check on altered entries: were it to accept them, the tests that use it
+// would prove no more than a count does.
+TEST_F(Form1Test, FourEntriesAloneDoNotPassForTheFourTables)
+{
+    const auto database = drive.copy("jet4/jackcess-testV2000.mdb", "a.mdb");
+    Form1& form = window();
+    EXPECT_FALSE(eachTableOnce(items(form.List2), database)); // nothing is listed yet
+
+    dialog.answers = {QString::fromStdString(database.string())};
+    form.Command3->click();
+    const QStringList listed = items(form.List2);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_TRUE(eachTableOnce(listed, database));
+
+    QStringList repeated = listed;
+    repeated[0] = repeated[1]; // still four, but one table is there twice and another is gone
+    EXPECT_FALSE(eachTableOnce(repeated, database));
+    QStringList missing = listed;
+    missing.removeLast();
+    EXPECT_FALSE(eachTableOnce(missing, database));
+    QStringList surplus = listed;
+    surplus << QString(); // every table is there once, and a blank entry after them
+    EXPECT_FALSE(eachTableOnce(surplus, database));
+}
+
+TEST_F(Form1Test, AListingReplacesTheEntriesOfTheOneBefore)
+{
+    const auto database = drive.copy("jet4/jackcess-testV2000.mdb", "a.mdb");
+    drive.copy("jet4/jackcess-testV2000.mdb", "b.mdb");
+    Form1& form = window();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Text2->setFocus();
+    // What the table list shows after Enter with `path` in the path box.
+    const auto entriesAfterEnter = [&](const QString& path) {
+        form.Text2->setText(path);
+        QTest::keyClick(form.Text2, Qt::Key_Return);
+        return items(form.List2);
+    };
+
+    const QStringList first = entriesAfterEnter("C:\\a.mdb");
+    EXPECT_TRUE(eachTableOnce(first, database));
+    // The same database again, then a copy of it: the same entries in the same order, not added
+    // to those already there.
+    EXPECT_EQ(entriesAfterEnter("C:\\a.mdb"), first);
+    EXPECT_EQ(entriesAfterEnter("C:\\b.mdb"), first);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+
+    // A failure in between leaves nothing behind that the next listing would show.
+    EXPECT_TRUE(entriesAfterEnter("C:\\nothing-here.mdb").isEmpty());
+    EXPECT_EQ(test::firstLines(messages.texts), QStringList{"Error- DB not found"});
+    EXPECT_EQ(entriesAfterEnter("C:\\a.mdb"), first);
+    EXPECT_EQ(messages.texts.size(), 1); // still only the message of the failure
+}
+
+TEST_F(Form1Test, CommandLinePathBoxAndSelectMdbListTheSameEntries)
+{
+    const auto database = drive.copy("jet4/jackcess-testV2000.mdb", "a.mdb");
+    Form1& started = window("C:\\a.mdb");
+    started.startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.List2->count() == 4; }, 2000));
+    // Taken now, because the next call of window() deletes this window.
+    const QStringList fromCommandLine = items(started.List2);
+    EXPECT_TRUE(eachTableOnce(fromCommandLine, database));
+
+    Form1& form = window();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Text2->setFocus();
+    form.Text2->setText("C:\\a.mdb");
+    QTest::keyClick(form.Text2, Qt::Key_Return);
+    // Whole entries are compared, so what stands beside the table name has to agree as well.
+    EXPECT_EQ(items(form.List2), fromCommandLine);
+
+    dialog.answers = {QString::fromStdString(database.string())};
+    form.Command3->click();
+    EXPECT_EQ(items(form.List2), fromCommandLine);
 }
 
 // A style that decorates the standard buttons of dialogs, as some desktop styles do (a check
